What the code knows about a tracker profile field is spread over several functions. Its place in the server's reply, the window edit that shows it, that edit's limit and the seconds-to-stored-unit factor are each written out separately for reading, showing and sending. A change to a field or its unit therefore has to be made in several places, and a missed one would show one value and send another. Keep these facts together, once per field, so that both directions rely on the same description. Parsed profiles, displayed values and request texts must stay exactly as they are.

The code converts the same five profile fields in three steps, and each step carries its own list of them. ParseTrackerProfileReply reads up to five numbers into a values array and then assigns values[0] to values[4] to named members. TrackerEditsFromProfile has one statement per field that picks the edit and its limit. kCommands lists the fields again, with their names, edits and divisors, for the way back to the server.

The weakness is that these lists have to agree and nothing ties them together. That gprs_time belongs to the interval edit is stated in TrackerEditsFromProfile and again in the kTagInterval row. The factor kSecondsPerIntervalUnit is applied as a multiplication in the first and stored as a divisor in the second. If one of them changes alone, the window shows an interval in one unit and sends it in another, and the compiler has no reason to object.

The positional assignments are fragile in a similar way. values[2] means gprs_stat only because the request asks for the fields in that order, and the number 2 says nothing about it. Swapping two of those lines compiles cleanly, because every member is an int.

What makes a single description possible is that the relation is one to one. Each of the five fields has exactly one edit, one limit, one unit factor and one button that writes it. The kCommands rows already use a member pointer for the edit, so a second member pointer into TTrackerProfile is in keeping with the code. I therefore turn the command row into a field row, TFieldRow, holding the tag, the field name, both member pointers, the unit, the limit and the command name.

The rows of kFields have to stand in the order of the reply, since the parser now walks them. kCommands is in tag order instead, beginning with the interval, so I reorder the rows to stack_size, gprs_time, gprs_stat, gprs_confirm, gprs_timeout, which is the order of the present values assignments and of kTrackerProfileFields. The lookup by tag does not care about this order, because the tags are distinct and the search compares each one.

The GPS reset button is the one entry that does not fit, since it writes no field and has no edit. I could keep a separate command table whose rows point at field rows, with a null pointer for GPS reset. That would leave two tables and a null check for the sake of one exception. Handling kTagGpsReset after the loop in TrackerCommandFor is shorter and states the exception where it matters, and every row of kFields can then rely on its member pointers being set.

For that button the result stays an empty field, an empty value and the cmd "gps_reset". The field is built today with QString::fromLatin1 from an empty literal, while in the new code it is a default-constructed QString. Both are empty and compare equal, so TrackerCommandIsSent still refuses the command. An unknown tag falls through the same path and returns a command with all three texts empty, as the present return of {} does.

In the parser, each number can go straight into its profile member, so the intermediate array is no longer needed. The loop keeps its stop condition, but in a range-based for it becomes a break at the top of the body when from is greater than text.size(). A from equal to the size must still enter the body, because a trailing TAB leaves one last empty piece, which reads as 0. Values beyond the fifth are still ignored, since kFields has kTrackerProfileFieldCount rows.

Take the reply "5\t7", whose length is 3. Today the loop stores 5 in values[0] and 7 in values[1], from becomes 4, and the remaining entries keep their initial 0; the assignments then give stack_size 5, gprs_time 7 and 0 for the rest. With the new loop the first row writes 5 to stack_size, the second writes 7 to gprs_time, and the third pass breaks because 4 is greater than 3. The other three members keep the 0 that TTrackerProfile gives them by default.

Showing that profile gives the same edits either way. Today sleep is Clamped(5, kTrackerCountMax) and interval is 7 times kSecondsPerIntervalUnit, which is 70 seconds. In the new loop the stack_size row multiplies 5 by a unit of 1 and the gprs_time row multiplies 7 by 10, so the results are again 5 and 70. In the other direction, an interval of 35 with tag 1 is divided by the same 10 and sent as 3, cut toward zero as before.

The multiplication needs some care. Today only gprs_time is widened to std::int64_t before it is multiplied, because a stored count near the top of the int range would overflow. The loop widens every field, which costs nothing and changes no result where the unit is 1. A gprs_time of 300000000 still becomes 3000000000 in 64 bits and is then clamped to kTrackerCountMax. Negative values still come out as 0, and a gprs_timeout of 500 still shows as 360.

I considered building the field list of the request from the new rows as well. That list is the constant kTrackerProfileFields, declared in the header for other code to use, so it has to stay whatever I do here. Deriving a second copy at run time would add code without removing the duplicate, so I leave the request alone and say in the comment above kFields that its order follows that constant.

Some comments have to follow the code. The introduction at the top of the file and the remark in TrackerCommandRequest both name kCommands, which no longer exists. The first now describes kFields, and the second says that field and cmd come from TrackerCommandFor. The example in the parser's comment speaks of values 2 to 4, so it now speaks of the last three fields.

Callers should notice nothing, because the functions' signatures and results are unchanged. The command window and the fuzzer use this code only through those functions, and the existing tests compare whole TTrackerEdits values and request texts, so they would probably catch a row with the wrong member. The most useful check is a reply with five different numbers, where each must arrive in its own member and its own edit. Beside it I would pin a short reply, a reply with an empty middle value, an interval that is not a multiple of 10, and tag 6, which must keep its cmd while still not being sent.

@@ -3,7 +3,8 @@
  * TrackerProfileRequest asks for the five fields, and ParseTrackerProfileReply reads the
  * TAB-separated answer into a TTrackerProfile. TrackerEditsFromProfile clamps the profile into the
  * edits' ranges. In the other direction, TrackerCommandFor and TrackerCommandRequest turn one
- * edit's value into an update request through kCommands.
+ * edit's value into an update request. kFields ties each profile field to its edit and its
+ * command, and serves both directions.
  */
 #include "monitoring/commands/TrackerProfile.h"
 
@@ -24,13 +25,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, max));
 }
 
-// One row per button tag: the profile field written, the edit whose value is sent (a member
-// pointer), the divisor to the stored unit, and the command passed on.
-struct TCommandRow {
+// One row per profile field: the tag of the button that writes it, its name on the server, its
+// members in the profile and in the edits, the conversion between the two, and the command
+// passed on.
+struct TFieldRow {
     int tag;
     const char* field;
-    int TTrackerEdits::*edit;  // null: no value
-    int divisor;
+    int TTrackerProfile::*stored;
+    int TTrackerEdits::*edit;
+    int unit;  // how many of the edit's units make one stored unit
+    int max;   // the edit's limit
     const char* cmd;
 };
 
@@ -41,15 +45,19 @@
 constexpr int kTagTimeout = 5;
 constexpr int kTagGpsReset = 6;
 
-// The timeout row has no command name, so its request carries an empty cmd. GPS reset has no
-// field, so TrackerCommandIsSent refuses it.
-constexpr std::array<TCommandRow, 6> kCommands = {{
-    {kTagInterval, "gprs_time", &TTrackerEdits::interval, kSecondsPerIntervalUnit, "report_time"},
-    {kTagAngle, "gprs_stat", &TTrackerEdits::angle, 1, "angle_change"},
-    {kTagSleep, "stack_size", &TTrackerEdits::sleep, 1, "sleep_time"},
-    {kTagPingPong, "gprs_confirm", &TTrackerEdits::pingPong, 1, "heart_beat"},
-    {kTagTimeout, "gprs_timeout", &TTrackerEdits::timeout, 1, ""},
-    {kTagGpsReset, "", nullptr, 1, "gps_reset"},
+// In the order of kTrackerProfileFields, which is the order of the values in a reply. The timeout
+// row has no command name, so its request carries an empty cmd.
+constexpr std::array<TFieldRow, kTrackerProfileFieldCount> kFields = {{
+    {kTagSleep, "stack_size", &TTrackerProfile::stack_size, &TTrackerEdits::sleep,
+     1, kTrackerCountMax, "sleep_time"},
+    {kTagInterval, "gprs_time", &TTrackerProfile::gprs_time, &TTrackerEdits::interval,
+     kSecondsPerIntervalUnit, kTrackerCountMax, "report_time"},
+    {kTagAngle, "gprs_stat", &TTrackerProfile::gprs_stat, &TTrackerEdits::angle,
+     1, kTrackerAngleMax, "angle_change"},
+    {kTagPingPong, "gprs_confirm", &TTrackerProfile::gprs_confirm, &TTrackerEdits::pingPong,
+     1, kTrackerCountMax, "heart_beat"},
+    {kTagTimeout, "gprs_timeout", &TTrackerProfile::gprs_timeout, &TTrackerEdits::timeout,
+     1, kTrackerTimeoutMax, ""},
 }};
 
 }  // namespace
@@ -85,57 +93,51 @@
         (!IsTableReply(text, 1) || !TryStrToInt(text, single)))
         return fail(QStringLiteral("the server's reply is no table of the tracker's profile"));
 
-    std::array<int, kTrackerProfileFieldCount> values{};
+    TTrackerProfile profile;
     qsizetype from = 0;
-    // from <= size stops the loop once the text is used up. "5\t7" reads 5, then 7 with from
-    // becoming 4 > 3, so values 2 to 4 stay 0. "5\t\t7" gives 5, 0, 7.
-    for (int k = 0; k < kTrackerProfileFieldCount && from <= text.size(); ++k) {
+    // The break ends the loop once the text is used up. "5\t7" reads 5, then 7 with from
+    // becoming 4 > 3, so the last three fields stay 0. "5\t\t7" gives 5, 0, 7.
+    for (const TFieldRow& row : kFields) {
+        if (from > text.size())
+            break;
         qsizetype to = text.indexOf(u'\t', from);
         if (to < 0)
             to = text.size();
         // An empty or non-numeric piece falls back to the default 0.
-        values[static_cast<size_t>(k)] = StrToIntDef(QStringView(text).mid(from, to - from), 0);
+        profile.*row.stored = StrToIntDef(QStringView(text).mid(from, to - from), 0);
         from = to + 1;
     }
-    TTrackerProfile profile;
-    profile.stack_size = values[0];
-    profile.gprs_time = values[1];
-    profile.gprs_stat = values[2];
-    profile.gprs_confirm = values[3];
-    profile.gprs_timeout = values[4];
     return profile;
 }
 
 TTrackerEdits TrackerEditsFromProfile(const TTrackerProfile& profile)
 {
     TTrackerEdits edits;
-    // Clamped also lifts negative stored values to 0.
-    edits.sleep = Clamped(profile.stack_size, kTrackerCountMax);
-    // 64 bits: a stored count near the top of the range would overflow x 10.
-    edits.interval =
-        Clamped(std::int64_t{profile.gprs_time} * kSecondsPerIntervalUnit, kTrackerCountMax);
-    edits.angle = Clamped(profile.gprs_stat, kTrackerAngleMax);
-    edits.pingPong = Clamped(profile.gprs_confirm, kTrackerCountMax);
-    // A stored gprs_timeout of 500 shows as 360.
-    edits.timeout = Clamped(profile.gprs_timeout, kTrackerTimeoutMax);
+    for (const TFieldRow& row : kFields) {
+        // 64 bits: a stored gprs_time near the top of the range would overflow x 10. Clamped also
+        // lifts negative stored values to 0; a stored gprs_timeout of 500 shows as 360.
+        edits.*row.edit = Clamped(std::int64_t{profile.*row.stored} * row.unit, row.max);
+    }
     return edits;
 }
 
 TTrackerCommand TrackerCommandFor(int tag, const TTrackerEdits& edits)
 {
+    TTrackerCommand command;
     // Linear search; the first row with the tag wins.
-    for (const TCommandRow& row : kCommands) {
+    for (const TFieldRow& row : kFields) {
         if (row.tag != tag)
             continue;
-        TTrackerCommand command;
         command.field = QString::fromLatin1(row.field);
-        if (row.edit != nullptr)
-            command.value = IntToStr(edits.*row.edit / row.divisor);
+        command.value = IntToStr(edits.*row.edit / row.unit);
         command.cmd = QString::fromLatin1(row.cmd);
         return command;
     }
-    // An empty field marks the command as not sent.
-    return {};
+    // GPS reset writes no field, and an unknown tag names none: the empty field marks the command
+    // as not sent.
+    if (tag == kTagGpsReset)
+        command.cmd = QStringLiteral("gps_reset");
+    return command;
 }
 
 bool TrackerCommandIsSent(const TTrackerCommand& command)
@@ -145,8 +147,8 @@
 
 QString TrackerCommandRequest(int userId, const TTrackerCommand& command)
 {
-    // The parts are joined as they are: field and cmd come from kCommands, and value comes from
-    // IntToStr.
+    // The parts are joined as they are: field and cmd are the fixed names TrackerCommandFor gives,
+    // and value comes from IntToStr.
     return QStringLiteral("?action=vt_update_gprs_profile&id=") + IntToStr(userId) +
            QStringLiteral("&field=") + command.field + QStringLiteral("&value=") + command.value +
            QStringLiteral("&cmd=") + command.cmd;
